The relay admission suite never runs a whole node with a trusted front, whose address must not be held to the per-address connection limit. Add a case showing that such a front gets answers on more connections than that limit, because losing the exemption would lock out its receivers.

A trusted front opens connections on behalf of many receivers, so RelayOptions documents that it has no per-address limit of its own, and ConnectionQuota::check takes an exempt argument for that purpose. The node still has to recognise the peer as one of its trustedProxies and pass that on when it admits a connection. If that wiring broke, every receiver behind the proxy would share one address's allowance. The end-to-end cases around this spot use silent crowds and a share's handshake, and neither involves a trusted front.

I want to test this through a real Node, because a check on ConnectionQuota alone supplies the exemption by hand and cannot notice that the front stopped asking for it. The case sets maxConnectionsPerAddress to 2, trusts 127.0.4.1 and opens four connections from that address with silentFrom. The get helper from the fixture does not fit, because it opens its own connection from the default loopback source. I therefore need a small helper that sends a ping request over a socket that is already open and reads the answer to its end.

The order of the checks matters. Connecting only puts a socket in the listener's backlog, so pinging the oldest connection first could free its place before the later ones are admitted, and that would hide a broken exemption. I ping the newest one first: by the time it is answered, the three earlier connections should have been accepted and still be open. The oldest is pinged afterwards, which shows that it was kept as well.

With the exemption working, both pings should return text starting with "HTTP/1.1 200". Without it, the third and fourth connections from 127.0.4.1 would exceed the limit of 2 and be closed, so the ping on the newest would typically return an empty string. Writing to a socket the peer has closed can fail, so the helper passes an error_code to asio::write; a refusal then appears as a failed QVERIFY instead of an uncaught exception. The case relies on the node taking trustedProxies directly from the options, which is probably so but is only confirmed by running it.

@@ -32,6 +32,15 @@
     boost::system::error_code ec;
     socket.read_some(asio::buffer(buffer), ec);
     return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// The answer to a ping sent on a connection already open; empty when the peer had closed it.
+std::string pingOver(tcp::socket &socket)
+{
+    const std::string request = "GET /ping HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n";
+    boost::system::error_code ignored;
+    asio::write(socket, asio::buffer(request), ignored);
+    return readToEnd(socket);
 }
 
 } // namespace
@@ -111,6 +120,22 @@
         QVERIFY(closedByPeer(silent.front())); // the oldest silent one made room
     }
 
+    // A trusted front speaks for many receivers: its address is not held to the share of one.
+    void trustedFrontHasNoShareOfItsOwn()
+    {
+        RelayOptions options;
+        options.maxConnectionsPerAddress = 2;
+        options.trustedProxies = {"127.0.4.1"};
+        Node node(options);
+        asio::io_context io;
+        std::vector<tcp::socket> fronted;
+        for (int i = 0; i < 4; ++i)
+            fronted.push_back(silentFrom(io, "127.0.4.1", node.server->frontPort()));
+        // The newest first: the others are still open, and counted, when it is answered.
+        QVERIFY(pingOver(fronted.back()).starts_with("HTTP/1.1 200"));
+        QVERIFY(pingOver(fronted.front()).starts_with("HTTP/1.1 200"));
+    }
+
     // Every handshake slot taken by silent connections: a share's hello still gets its welcome.
     void fullTunnelPortStillWelcomesAShare()
     {
